The script tests promise that a handler goes away with its control, but they only check that the button leaves the stage, so a handler left behind in Lua would go unnoticed. The button test also follows a single touch, pressed and released in place, so sliding off, coming back, lifting outside and cancelling are untested from a script. Please cover those touch paths, and touches the button must ignore. Show for button and edit box that the handler lives as long as its control and no longer, and that typed text needs a tap first.

The button test has a name that makes two promises: handlers run per bit, and they go with the button. The first is checked by comparing the recorded events with "1,32". The second is checked only through getChildrenCount() being 0u, which shows that the button left the stage. It says nothing about the Lua function that was registered on the button.

That gap matters because native code keeps a script handler as a number that names a function in a Lua registry table. The function stays reachable until somebody frees the number. If a control died without doing so, no call would go wrong and nothing would crash. The script state would simply keep one more closure for each control the game ever made, and the present assertions would all still pass.

The most direct way to see this from a test is to ask the garbage collector. I want a small piece of Lua that remembers a function in a table with weak keys and hands the same function back, so that a registration only has to wrap its handler in watch. After a full collection, the entries that remain are the functions that something else still holds, and watchedLeft counts them.

I considered reading the registry table or comparing handler numbers instead. Both would tie the test to how LuaStack stores its handlers, and a number that names nothing is not quite the same as a function that has been released. The weak table asks the question a game cares about, which is whether the memory can be reclaimed, and it needs only standard Lua.

A count of zero is worthless if the helper never saw the function or if the function was never held. So for the button and the edit box I also expect a count of "1" after a collection while the control is alive. At that moment the weak table does not keep the closure and no Lua variable names it, so the control's registration is what holds it. Then "0" after the control has gone really means a change.

The collection has to be a chunk of its own, separate from the expression that counts. An expression such as tostring(f()) has a stack frame of its own while f runs, and an old value lying in an unused slot of that frame could keep a closure alive by accident. Running collectgarbage() alone leaves no such slot to worry about, and the counting afterwards does not depend on it.

Timing is the other delicate point. The button handler removes its own button during the touch-up call, and Control is documented to retain itself while it calls its handlers. A control made by create is probably also held by the autorelease pool until the end of a frame. I therefore run one frame() before collecting. The script's global variable button still exists then, which is useful, because it shows that a plain Lua variable does not prolong the life of a created control.

Take a concrete failure: suppose the button were destroyed but its handler number were not freed. Under the present lines the tap at (50, 50) still gives "1,32" and the stage still has 0 children, so the test passes. Under the new lines watchedLeft() gives "1" where "0" is expected, and the failure message says that the handler should have gone with its button.

For the touch paths I use a button of 40 by 20 at (50, 50), which spans 30 to 70 horizontally. A pushed button grows to 1.1 times its scale, so its edge reaches 72 at most. The points at x 90 and 95 are therefore clearly outside, and 50 and 55 are clearly inside. The fixture's swipe helper presses at the first point, moves through the others and lifts at the last.

One handler records the events that mark a step: down, enter, exit, the two kinds of up, and cancel. A second handler keeps just the latest plain drag, inside or outside. I keep them apart because the header does not say whether the move that crosses the edge also counts as a plain drag. Each path that leaves the button or returns to it makes one further move on the same side before lifting, so the last drag is unambiguous either way.

With the path (50, 50), (90, 50), (95, 50), the handler in the present test would record just "1", because its mask holds neither the exit nor the outside release. The new handlers give "1,16,64 drag 4": pressed, left, lifted outside, with the last drag outside. With (50, 50), (90, 50), (50, 50), (55, 50) they give "1,16,8,32 drag 2", so a finger that returns still counts as a press of the button.

Some touches should give nothing. A finger that starts outside and slides in must not press the button, and neither must a tap while the button is disabled or while its stage is hidden. The expected text for these is " drag nil", an empty event list and no drag. A last ordinary tap giving "1,32 drag nil" shows that cancelling, disabling and hiding leave no lasting effect on the button.

The edit box test has a comment saying the tap must come first, but it never tries typing without one. Typing "early" before the tap should make dispatchInsertText return false and leave names empty, while the insert and the return after the tap should both report that somebody took them. I also remove the box at the end and expect the dispatcher to have no attached delegate, because a pointer to a destroyed box would be a crash waiting for the next key press.

The button made with new deserves the same care, since the script gives its reference back right after putting it on the stage. The present lines show that the button survives the frame and that the script's b is unusable, but not that the button still works. I give it a handler, tap at (30, 30) after the delete and expect tapped to be 32. Once the stage lets go of the button, its handler must be collectable too.

@@ -2,6 +2,7 @@
 // text input, handlers freed with their control, and wrong arguments that are errors, not crashes.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/extensions/ControlButton.h"
@@ -11,6 +12,19 @@
 
 using engine::TouchPhase;
 using Scripts = kvtest::ScriptStage;
+
+// watch(f) gives f back and remembers it in a table with weak keys, which does not keep f alive.
+// After a full collection watchedLeft() is the number of watched functions something still holds.
+// The collection is a chunk of its own, so no old value in a stack slot can hold one by accident.
+const char kWatchHandlers[] = R"(
+  local watched = setmetatable({}, {__mode = 'k'})
+  function watch(handler) watched[handler] = true; return handler end
+  function watchedLeft()
+    local left = 0
+    for _ in pairs(watched) do left = left + 1 end
+    return left
+  end
+)";
 
 // The names form families that number from their own start, so 0, 1 and 4 each occur in several of
 // them. The control states and control events are single bits, which lets a script add them into
@@ -39,47 +53,105 @@
 // release. In that second call it removes the button that is still dispatching to it. The list it
 // fills belongs to the script and outlives the button.
 TEST_F(Scripts, ButtonHandlersRunPerBitAndGoWithTheButton) {
+  run(kWatchHandlers);
   run(R"(
     got = {}
     button = ControlButton:create()
     button:setPreferredSize(Size(40, 20))
     button:setPosition(50, 50)
     stage:addChild(button)
-    button:addTargetWithActionForControlEvents(function(e)
+    button:addTargetWithActionForControlEvents(watch(function(e)
       got[#got + 1] = e
       if e == kControlEventTouchUpInside then button:removeFromParentAndCleanup(true) end
-    end, kControlEventTouchDown + kControlEventTouchUpInside)
+    end), kControlEventTouchDown + kControlEventTouchUpInside)
   )");
+  run("collectgarbage()");
+  EXPECT_EQ(eval("watchedLeft()"), "1") << "the button holds its handler";
   touch(TouchPhase::Began, 50, 50);
   touch(TouchPhase::Ended, 50, 50);
   EXPECT_EQ(eval("table.concat(got, ',')"), "1,32");
   EXPECT_EQ(stage()->getChildrenCount(), 0u) << "the handler removed its own button";
+  // The button itself goes by the end of the frame, although the script's variable still names it.
+  frame();
+  run("collectgarbage()");
+  EXPECT_EQ(eval("watchedLeft()"), "0") << "the handler goes with its button";
+}
+
+// The finger's path as a script hears it. The first handler records the events that mark a step of
+// the path. The second keeps just the latest plain drag, so the checks do not depend on whether
+// the move that crosses the edge counts as one.
+TEST_F(Scripts, ButtonHandlersFollowTheFinger) {
+  run(R"(
+    button = ControlButton:create()
+    button:setPreferredSize(Size(40, 20))
+    button:setPosition(50, 50)
+    stage:addChild(button)
+    button:addTargetWithActionForControlEvents(function(e) got[#got + 1] = e end,
+      kControlEventTouchDown + kControlEventTouchDragEnter + kControlEventTouchDragExit +
+      kControlEventTouchUpInside + kControlEventTouchUpOutside + kControlEventTouchCancel)
+    button:addTargetWithActionForControlEvents(function(e) drag = e end,
+      kControlEventTouchDragInside + kControlEventTouchDragOutside)
+  )");
+  // The button spans 30 to 70 across, and 28 to 72 while it is pushed.
+  const engine::Point inside(50, 50), nearby(55, 50), outside(90, 50), beyond(95, 50);
+  const auto follow = [this](std::initializer_list<engine::Point> path) {
+    run("got, drag = {}, nil");
+    swipe(path);
+    return eval("table.concat(got, ',') .. ' drag ' .. tostring(drag)");
+  };
+  EXPECT_EQ(follow({inside}), "1,32 drag nil");
+  EXPECT_EQ(follow({inside, nearby}), "1,32 drag 2");
+  EXPECT_EQ(follow({inside, outside, beyond}), "1,16,64 drag 4");
+  EXPECT_EQ(follow({inside, outside, inside, nearby}), "1,16,8,32 drag 2");
+  EXPECT_EQ(follow({outside, inside}), " drag nil") << "a touch that starts outside is not the button's";
+  run("got = {}");
+  touch(TouchPhase::Began, 50, 50);
+  touch(TouchPhase::Cancelled, 50, 50);
+  EXPECT_EQ(eval("table.concat(got, ',')"), "1,128");
+  run("button:setEnable(false)");
+  EXPECT_EQ(follow({inside}), " drag nil") << "the button is disabled";
+  run("button:setEnable(true)");
+  stage()->setVisible(false);
+  EXPECT_EQ(follow({inside}), " drag nil") << "the button's stage is hidden";
+  stage()->setVisible(true);
+  EXPECT_EQ(follow({inside}), "1,32 drag nil") << "the button works again";
 }
 
 // Each entry joins the event's name to the box's text at that moment, so the test checks the order
 // and also that the text is already up to date when the handler runs.
 TEST_F(Scripts, EditBoxHandlerNamesInOrder) {
+  run(kWatchHandlers);
   run(R"(
     names = {}
     box = EditBox:create(Size(100, 30))
     box:setPosition(60, 40)
     box:setMaxLength(4)
     stage:addChild(box)
-    box:registerScriptEditBoxHandler(function(name, b)
+    box:registerScriptEditBoxHandler(watch(function(name, b)
       names[#names + 1] = name .. ":" .. b:getText()
-    end)
+    end))
   )");
+  auto* ime = engine::IMEDispatcher::sharedDispatcher();
   // Typed text goes to the shared dispatcher, not to the box, so the tap has to come first to
-  // start the editing.
+  // start the editing. Text typed before it is taken by no one.
+  EXPECT_FALSE(ime->dispatchInsertText("early"));
+  EXPECT_EQ(eval("#names"), "0");
   touch(TouchPhase::Began, 60, 40);
   touch(TouchPhase::Ended, 60, 40);
-  auto* ime = engine::IMEDispatcher::sharedDispatcher();
   // Six characters against a limit of four leave "abcd", and the whole insert is reported as one
   // change.
-  ime->dispatchInsertText("abcdef");
+  EXPECT_TRUE(ime->dispatchInsertText("abcdef"));
   // Return alone gives two calls, "return" and then "ended".
-  ime->dispatchReturn();
+  EXPECT_TRUE(ime->dispatchReturn());
   EXPECT_EQ(eval("table.concat(names, ' ')"), "began: changed:abcd return:abcd ended:abcd");
+  run("collectgarbage()");
+  EXPECT_EQ(eval("watchedLeft()"), "1") << "the box holds its handler";
+  // Once the box is gone, neither the dispatcher nor the script state keeps anything of it.
+  stage()->removeAllChildren();
+  frame();
+  EXPECT_EQ(ime->getAttachedDelegate(), nullptr);
+  run("collectgarbage()");
+  EXPECT_EQ(eval("watchedLeft()"), "0") << "the handler goes with its box";
 }
 
 // A script's own controls: new, new_local and the call form give ready controls that delete (or
@@ -108,14 +180,24 @@
        "falsetrue"},
   };
   for (const auto& c : cases) EXPECT_EQ(resultOf(c.code), c.expected) << c.code;
-  // Made, added, given back: the stage keeps the button until it leaves.
+  // Made, added, given back: the stage keeps the button, and the button its handler, until it leaves.
+  run(kWatchHandlers);
   run("b = ControlButton:new(); b:setPreferredSize(Size(20, 20)); b:setPosition(30, 30); stage:addChild(b); "
+      "b:addTargetWithActionForControlEvents(watch(function(e) tapped = e end), kControlEventTouchUpInside); "
       "b:delete()");
   // The script has given its reference back, so the stage's own is what keeps the button through
   // this frame.
   frame();
   EXPECT_EQ(stage()->getChildrenCount(), 1u);
   EXPECT_NE(tryRun("b:isEnabled()").find("isEnabled"), std::string::npos) << "the script's b is gone";
+  // The handler belongs to the button, not to the script's b, so a tap still reaches it.
+  touch(TouchPhase::Began, 30, 30);
+  touch(TouchPhase::Ended, 30, 30);
+  EXPECT_EQ(eval("tapped"), "32");
+  stage()->removeAllChildren();
+  frame();
+  run("collectgarbage()");
+  EXPECT_EQ(eval("watchedLeft()"), "0") << "the handler goes when the stage lets the button go";
   // From a script a nil frame is an error that names the function. The same call from C++ further
   // down returns normally and leaves a line in the log.
   EXPECT_NE(tryRun("ControlButton:create():setBackgroundSpriteFrameForState(nil, kControlStateNormal)")
